The media tool tests do needless work in their helpers. While the cancellation test waits for its job to be polled, it keeps copying the backend's whole request history, only to count two entries, and between looks it sleeps. Looking up sent requests or shown progress copies records a second time, and test images are read character by character and then converted to a number list that keeps regrowing. Please make these helpers cheaper, and let the cancellation test continue as soon as its second poll is served. What the tests check should stay as strict as it is now.

The clearest waste is in the cancellation part of JobEndingsBudgetAndCancellation. It calls testing::wait_until with a lambda that evaluates sent("GET", "/api/images/jobs/job-c").size() >= 2. FakeBackend::requests() returns its vector by value, so each evaluation copies every request recorded so far, with headers and body, and sent then copies the matching ones again into found. After that, only a number is read from the result.

The wait itself also adds delay. wait_until sleeps 5 ms between evaluations, so the test can notice the second poll some milliseconds after it was served. While it waits, the call under test keeps polling and the history keeps growing, which makes the next evaluation slightly more expensive. The cost is modest in absolute terms, but it buys nothing, because the fixture already knows the moment a poll is served.

That moment is in answer(). The branch for a GET under /api/ picks a record from polls_, increments polled_ and returns the record, all while holding mutex_. A condition variable notified there can wake the waiting test directly. The sleep then disappears, and the predicate needs only the fixture's own data instead of a copy of the backend's history.

A plain count of served polls would not be quite enough. The present condition counts only requests whose path contains /api/images/jobs/job-c, while polled_ counts any request that reaches that branch. Waiting for polled_ to reach 2 would therefore accept polls for a wrong job id, which would loosen the check. So I turn polled_ into a vector of the paths polled, and the new wait_for_polls counts those that contain the given part, with the same find comparison that sent uses.

With polled_ as a vector, its size takes over the role of the counter. The record index becomes std::min(polled_.size(), polls_.size() - 1), read before the path is appended. For the cancellation script, polls_ holds one running record. The first poll sees an empty polled_ and takes index min(0, 0), which is 0, and the second takes min(1, 0), which is also 0. With two records, the first three polls take records 0, 1 and 1, exactly as the integer counter gives today.

In script_job, polled_ = 0 becomes polled_.clear(). This keeps the property that a new script starts at its first record, and it also means that wait_for_polls sees only polls served since the current script was set. That suits the cancellation case, which sets its script just before it opens the call. The comment in script_job and the fixture comment about mutex_ both describe polled_ as a counter to reset, so I adjust their wording.

For the locking, wait_for_polls takes a unique_lock on mutex_, and wait_for releases it while the test sleeps, so the handler can go on answering. answer() appends the path and notifies under the same mutex, so no wake-up can be lost between the predicate and the wait. If two polls were already served before the test starts waiting, the predicate is true at once. I keep the limit at 20 s, the same as wait_until's default, so a call that never polls still fails the ASSERT_TRUE in the same way.

There is one small shift in meaning. The wait now ends when the script has served the second poll, whereas before it ended when the backend had that request in its record. Either way the call is inside its polling loop when cancel_agent_run is issued, which is what the comment above the wait asks for. The checks after the cancellation stay as they are.

I considered keeping wait_until and only making its predicate cheaper. That would remove the copies but leave the 5 ms sleeps in place. FakeBackend also declares wait_for_requests, but it waits for a total number of requests and cannot tell a poll from the job's creation, so the test would have to know how many requests came before. A filter on the path inside the fixture says directly what the test means.

sent itself still needs the whole history, because other callers look at bodies and headers. What it does not need is the second copy. requests() already gives it a vector of its own, so I use std::erase_if to drop the entries whose method or path does not match and return the same vector. The order of the remaining entries is unchanged, and so is the rule that path_part may match anywhere in the path. If a vector holds one POST and two GETs on a job and the caller asks for the GETs, the old code copies two requests again and the new code copies none.

progress_of has the same pattern. harness_events() returns a vector of copies, and for every client_tool.progress event the loop copies the inner record through value("event", Json::object()) before testing it, then copies it once more when it matches. I look the record up with find, test it in place, and move it into found when both filters pass. Today a missing event key yields an empty object, whose type is "" and which never matches, so skipping such an event with continue gives the same result.

read_file builds its string from a pair of istreambuf_iterator, which cannot tell the string how long the file is, so the string grows while characters arrive one at a time. I ask fs::file_size first, size the string once and fill it with a single read. The comment above it promises that a file that cannot be opened yields an empty string, and that has to hold. A missing file sets the error code and returns at once. A file that has a size but cannot be opened gives a gcount() of 0, and the final resize makes the string empty. That resize also handles a file that delivers fewer bytes than its size announced.

byte_list only lacks a reserve. It knows the final length from bytes.size(), so the vector can be allocated once instead of being regrown as values are appended. The cast through unsigned char stays: the first two bytes of a PNG, 0x89 and P, still become 137 and 80. I leave the return type as std::vector<int>, so what callers put into their Json is the same list of numbers.

The existing tests should pin all of this down without further cases. The byte comparisons rely on read_file and byte_list, the exact phase list relies on the order and content that progress_of returns, and the request counts rely on the filter in sent. The cancellation test exercises wait_for_polls: if the path filter matched none of the job's polls, it would run into the 20 s limit and fail instead of passing quietly. The only new include is condition_variable, as std::erase_if and std::ranges::count_if come with the vector and algorithm headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,25 +33,34 @@
 using testing::structured;
 
 // Binary mode keeps the bytes exact for comparison with uploads and saved files. A file that
-// cannot be opened yields an empty string.
+// cannot be opened yields an empty string. The size is asked first, so the string is allocated
+// once and filled by a single read.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing at all when the file did not open.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // The cast through unsigned char keeps each value in 0 to 255. With a signed char, the byte 0x89
 // would otherwise become -119 instead of 137.
 std::vector<int> byte_list(const std::string& bytes) {
   std::vector<int> values;
+  values.reserve(bytes.size());
   for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
   return values;
 }
 
 // Fixture that joins the host to a scripted backend. Tests set the script with script_job and the
 // served bytes in file_, open a call with open_call and pass its event to execute; the backend's
-// handler then calls answer() for the requests this causes. mutex_ guards the script and its poll
-// counter between the test and the handler. file_, routes_ and model_record_ are set without it,
-// before the call that reads them starts.
+// handler then calls answer() for the requests this causes. mutex_ guards the script and the paths
+// polled under it between the test and the handler. file_, routes_ and model_record_ are set
+// without it, before the call that reads them starts.
 class MediaTool : public AgentHostTest {
  protected:
   void SetUp() override {
@@ -105,33 +115,53 @@
     // Two filters apply: the outer event must be client_tool.progress, and the record inside it
     // must be tool.progress for this call id.
     std::vector<Json> found;
-    for (const Json& event : shell_->harness_events()) {
+    // harness_events() returns copies of its own, so a matching record is moved out of its event
+    // and the others are only looked at.
+    for (Json& event : shell_->harness_events()) {
       if (event.value("type", "") != "client_tool.progress") continue;
-      const Json record = event["payload"].value("event", Json::object());
-      if (record.value("type", "") == "tool.progress" && record.value("callId", "") == call_id) found.push_back(record);
+      Json& payload = event["payload"];
+      const auto record = payload.find("event");
+      if (record == payload.end()) continue;
+      if (record->value("type", "") == "tool.progress" && record->value("callId", "") == call_id) {
+        found.push_back(std::move(*record));
+      }
     }
     return found;
   }
 
   // The job: the created record, then one record per poll (the last repeats).
   void script_job(Json created, std::vector<Json> polls) {
-    // Resetting polled_ makes a new script start at its first record. An empty polls list fits
+    // Clearing polled_ makes a new script start at its first record. An empty polls list fits
     // only a job that is never polled, since answer() would find no record to return and at()
     // would throw.
     std::lock_guard lock(mutex_);
     created_ = std::move(created);
     polls_ = std::move(polls);
-    polled_ = 0;
+    polled_.clear();
+  }
+
+  // Waits until answer() has served that many polls of the current script whose path contains
+  // path_part; false when they do not come in time. Each served poll wakes the waiter, so the
+  // backend's request history is not copied again and again just to be counted.
+  bool wait_for_polls(std::string_view path_part, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return poll_served_.wait_for(lock, 20s, [&] {
+      const auto matching = std::ranges::count_if(
+          polled_, [&](const std::string& path) { return path.find(path_part) != std::string::npos; });
+      return static_cast<std::size_t>(matching) >= count;
+    });
   }
 
   // Matches any part of the path. A trailing slash therefore matters: /api/images/jobs/ counts
   // polls of image jobs but not the POST path that creates them, which has no slash at its end.
   std::vector<RecordedRequest> sent(std::string_view method, std::string_view path_part) const {
-    std::vector<RecordedRequest> found;
-    for (auto& request : backend_.requests()) {
-      if (request.method == method && request.path.find(path_part) != std::string::npos) found.push_back(request);
-    }
-    return found;
+    // requests() already returns a copy, so the others are dropped from it and the matching
+    // requests are not copied a second time.
+    std::vector<RecordedRequest> requests = backend_.requests();
+    std::erase_if(requests, [&](const RecordedRequest& request) {
+      return request.method != method || request.path.find(path_part) == std::string::npos;
+    });
+    return requests;
   }
 
   // The order of the branches matters. Attachment routes get the first look, and the /download
@@ -147,8 +177,9 @@
     if (request.method == "GET" && request.path.starts_with("/api/")) {
       // With two records, polls 0 and 1 take records 0 and 1, and a sixth poll takes min(5, 1),
       // again record 1. A script can thus end in a state that lasts.
-      const Json& record = polls_.at(std::min(polled_, polls_.size() - 1));
-      ++polled_;
+      const Json& record = polls_.at(std::min(polled_.size(), polls_.size() - 1));
+      polled_.push_back(request.path);
+      poll_served_.notify_all();
       return ScriptedReply{.body = record.dump()};
     }
     if (request.path.starts_with("/files/")) return ScriptedReply{.body = file_, .content_type = "application/octet-stream"};
@@ -186,7 +217,10 @@
   // Starts with one empty record, so a poll made before any script_job call still has something to
   // return.
   std::vector<Json> polls_{Json::object()};
-  std::size_t polled_ = 0;
+  // The paths of the polls served under the current script, in order; wait_for_polls waits on
+  // poll_served_ for more of them.
+  std::vector<std::string> polled_;
+  std::condition_variable poll_served_;
   Json model_record_ = Json::object();
   std::string file_;
   int calls_ = 0;
@@ -361,7 +395,7 @@
   auto running = std::async(std::launch::async, [&] { return execute(event, config()); });
   // Two polls prove that the call is inside its polling loop; cancelling earlier could hit the
   // creation step instead.
-  ASSERT_TRUE(testing::wait_until([&] { return sent("GET", "/api/images/jobs/job-c").size() >= 2; }));
+  ASSERT_TRUE(wait_for_polls("/api/images/jobs/job-c", 2));
   EXPECT_TRUE(call("cancel_agent_run", {{"localRunId", run_id_}}).has_value());
   const auto cancelled = running.get();
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
